The mode bar tests only ever open a sample song by pressing the SONGS button. Ctrl+O is tried only with a cancelled dialog, and a song file named on the command line is never opened. A fault in either route would therefore go unnoticed. Please cover Ctrl+O opening a song from the editor, the tuning page and the chord library, side by side with the button. Also cover a song named on the command line opening from the start-up state without a dialog. Both should close back to the start-up song. Keep the existing checks.

The fixture's `press` helper is the one way these tests choose a song. It queues a path under the `songs/` folder in `rig.dialogs.fileAnswers` and calls `modeBarPress`. Whatever a test says about an opened song is therefore said about the button. The program offers two more ways in: `KeyCommand::Songs`, which is Ctrl+O, and `openNamedFile`, which takes a path from the command line. Both are declared in headers that this file already includes.

Ctrl+O does get pressed in the test of commands that open nothing, but no answer is waiting in the queue at that point. The fake dialog then returns an empty optional, which the program treats as a cancel. The test shows that the key asks for a file and leaves the labels alone. It does not show that a chosen file is loaded, that the editor is left, or that the SONGS label becomes active.

The header states that `openNamedFile` opens a song as SONGS would with it chosen in the dialog. That is a clear contract, and it is cheap to check with the same sample song. Two things are worth pinning: the window ends up as it would after the dialog, and no dialog is asked for. The second matters because a program started with a file name should not stop to ask which file is meant.

I want the route to be an option of the fixture rather than a copy of each test. A small `Route` enumeration and an `openBy` helper let a test loop over the routes and keep one set of expectations. Separate tests for each route would repeat the setup and could drift apart, and the claim worth making is precisely that the routes agree. `press` keeps its signature, so the calls that exist keep working. The path expression moves into `samplePath`, because `press` and `openBy` both need it.

A parameterised gtest suite is the obvious alternative, and it would give every route a fresh rig. It would also need a second fixture class and an instantiation, and the existing editor test would have to be split, since its second half concerns TUNE. A loop with `SCOPED_TRACE` is lighter, and a failure still names the route. The price is that state carries over between passes, so each pass has to begin from something that makes its result meaningful.

That point decides the editor loop. If the second pass started with Jingle Bells already loaded, a key that did nothing would still satisfy the title check. I therefore call `closesong` at the top of each pass and then enter the editor. A route that does nothing leaves `appMode` at `kModeEditor` and the start-up song on show, so both `expectEditorLeft` and the check on the opened song fail.

The shared expectation joins the title, the mode and whether the start-up song is on show. For jingle_bells.SNG opened from the editor it should read `Jingle Bells|0|0|`, because `kModeSongs` is 0 and a false value streams as 0. Today the editor test checks the mode, the lead-in label and the title, but only for the button. The same sample given to Ctrl+O is not tried at all, because `press` has no means of sending a key.

Labels belong to the same expectation. The loop over `opttxt` that demands `kColorActive` for SONGS and `kColorAvailable` for the other six already exists in the test of commands that open nothing. I move it into a helper with the same bounds and the same index message, so that test keeps its full check and the opened-song expectation can use it too. Starting from TUNE gives the label check real force: TUNE is confirmed active first, so the colour has to move back to SONGS.

The library case follows the pattern of the existing EDIT case, which sets `kModeChords` and puts `pnlscore` at -3000. For EDIT the panel is expected back at 75. For a song I only require that it has left -3000, since the exact place is already pinned there and closing the library is probably the same step for both. The mode check still catches a library that stays open, even when the second pass finds the same song in memory.

I keep the command line out of the editor, tuning and library loops. A command line is read as the program starts, when none of those modes is in force, so a test of leaving the editor that way would describe a situation the user cannot reach. `kWindowRoutes` therefore holds the button and the key only. The command-line route gets its own test from the start-up state, which also requires `fileRequests` to be empty.

The dialog test gains a cancelled Ctrl+O after the folder has been set to `/tmp/chosen/`. The third request should carry the same filter and folder as the second, which the button made. Comparing the two through `asked` avoids spelling out the long list of extensions again. The start-up song should still be on show afterwards, since nothing was chosen.

Closing needs a small extension as well. `closesong` is checked after a song opened by the button, with the timer interval at 3000 and the lead-in setting shown. After those checks I open the sample by key and then by command line, confirm that the start-up song has gone, close, and expect it back with the same interval and setting. The check before the close matters, because otherwise a route that loads nothing would pass unnoticed.

Everything used is already within reach: `openNamedFile` comes from the mode bar header, `keyCommand` from the keyboard header, and the lists of routes need no further include. The expectations rest on the behaviour those headers state and on what the present tests already establish for the button. A missing or unreadable song file is a different subject that belongs with the loading of songs, so I leave it out and keep this to the ways a good file is opened.

@@ -23,10 +23,39 @@
     // Presses a button with the dialog answering the given sample song (or cancelling).
     void press(int button, const std::string& sample = "") {
         if (!sample.empty())
-            rig.dialogs.fileAnswers.push_back(test::dataFolder() + "songs/" + sample);
+            rig.dialogs.fileAnswers.push_back(samplePath(sample));
         modeBarPress(g(), button);
     }
+    static std::string samplePath(const std::string& sample) {
+        return test::dataFolder() + "songs/" + sample;
+    }
+    // How a song is asked for: the SONGS button, Ctrl+O or a file named on the command line.
+    enum class Route { Button, Key, CommandLine };
+    // The routes of a running window; a command line is read at start-up only.
+    static constexpr Route kWindowRoutes[] = {Route::Button, Route::Key};
+    static const char* routeName(Route route) {
+        if (route == Route::Button) return "SONGS button";
+        return route == Route::Key ? "Ctrl+O" : "command line";
+    }
+    // Opens the given sample song by a route, the dialog answering with it where one is asked.
+    void openBy(Route route, const std::string& sample) {
+        if (route == Route::Button) return press(kModeBarSongs, sample);
+        if (route == Route::CommandLine) return openNamedFile(g(), samplePath(sample));
+        rig.dialogs.fileAnswers.push_back(samplePath(sample));
+        keyCommand(g(), KeyCommand::Songs);
+    }
     bool showsIntro() { return g().ui.lblsong.caption.find("INTRO01.SNX") != std::string::npos; }
+    void expectSongsActive() {
+        for (int i = 0; i <= 6; ++i)
+            EXPECT_EQ(g().ui.opttxt[i].color, i == kModeBarSongs ? kColorActive : kColorAvailable)
+                << i;
+    }
+    // jingle_bells.SNG is on show as a song, and SONGS is the one active label.
+    void expectSampleOpened() {
+        EXPECT_EQ(test::join(g().song.songTitle, g().app.appMode, showsIntro()),
+                  test::join("Jingle Bells", kModeSongs, false));
+        expectSongsActive();
+    }
     // In the editor the lead-in's place shows the note length.
     void enterEditor() {
         g().app.appMode = kModeEditor;
@@ -51,19 +80,45 @@
     press(kModeBarSongs);
     ASSERT_EQ(rig.dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(rig.dialogs.fileRequests[1].folder, "/tmp/chosen/");
+
+    // Ctrl+O asks the same question.
+    keyCommand(g(), KeyCommand::Songs);
+    ASSERT_EQ(rig.dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(asked(rig.dialogs.fileRequests[2]), asked(rig.dialogs.fileRequests[1]));
+    EXPECT_TRUE(showsIntro());
+}
+
+TEST_F(ModeBar, SongNamedOnTheCommandLineOpensWithoutADialog) {
+    openBy(Route::CommandLine, "jingle_bells.SNG");
+    EXPECT_TRUE(rig.dialogs.fileRequests.empty());
+    expectSampleOpened();
 }
 
 TEST_F(ModeBar, LeavingTheEditorBeforeASongLoadsOrTheTuningPlays) {
-    enterEditor();
-    press(kModeBarSongs, "jingle_bells.SNG");
-    expectEditorLeft();
-    EXPECT_EQ(g().song.songTitle, "Jingle Bells");
+    for (const Route route : kWindowRoutes) {
+        SCOPED_TRACE(routeName(route));
+        closesong(g());  // so that each route has a song to replace
+        enterEditor();
+        openBy(route, "jingle_bells.SNG");
+        expectEditorLeft();
+        expectSampleOpened();
+    }
 
     enterEditor();
     press(kModeBarTune);
     expectEditorLeft();
     EXPECT_EQ(g().song.songTitle, "Tuning");
     EXPECT_EQ(g().ui.opttxt[kModeBarTune].color, kColorActive);
+}
+
+TEST_F(ModeBar, SongAfterTheTuningTakesTheActiveLabelBack) {
+    for (const Route route : kWindowRoutes) {
+        SCOPED_TRACE(routeName(route));
+        press(kModeBarTune);
+        EXPECT_EQ(g().ui.opttxt[kModeBarTune].color, kColorActive);
+        openBy(route, "jingle_bells.SNG");
+        expectSampleOpened();
+    }
 }
 
 // What a chosen lesson does is the lesson player's concern.
@@ -95,8 +150,7 @@
         press(button);
     for (const KeyCommand key : {KeyCommand::Songs, KeyCommand::Lessons, KeyCommand::Print})
         keyCommand(g(), key);
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(g().ui.opttxt[i].color, i == kModeBarSongs ? kColorActive : kColorAvailable) << i;
+    expectSongsActive();
     g().app.appMode = kModeEditor;
     keyCommand(g(), KeyCommand::Songs);
     keyCommand(g(), KeyCommand::Help);
@@ -125,6 +179,17 @@
               test::join(75, kModeEditor, g().app.appFolder + "newsong.SNG"));
 }
 
+TEST_F(ModeBar, ChordLibraryClosesForASongByButtonOrKey) {
+    for (const Route route : kWindowRoutes) {
+        SCOPED_TRACE(routeName(route));
+        g().app.appMode = kModeChords;
+        g().ui.pnlscore.at.top = -3000;
+        openBy(route, "jingle_bells.SNG");
+        EXPECT_NE(g().ui.pnlscore.at.top, -3000);
+        expectSampleOpened();
+    }
+}
+
 TEST_F(ModeBar, ClosesongReturnsToTheStartupSongAndTheLeadInScale) {
     press(kModeBarSongs, "amazing_grace.SNG");
     g().config.defaultLeadIn = 2;
@@ -140,6 +205,17 @@
                          g().ui.lpointer.at.left, g().playback.swapperPos),
               test::join(3000, 1, kSettingLeadIn, slotLeft(kLeadInSlots, 3), 7));
     EXPECT_NE(g().ui.lpointer.at.left, pointerBefore);
+
+    // A song opened by its key or from the command line closes the same way.
+    for (const Route route : {Route::Key, Route::CommandLine}) {
+        SCOPED_TRACE(routeName(route));
+        openBy(route, "jingle_bells.SNG");
+        EXPECT_FALSE(showsIntro());
+        closesong(g());
+        EXPECT_TRUE(showsIntro());
+        EXPECT_EQ(test::join(g().gtimer.interval, g().playback.swapperMode),
+                  test::join(3000, kSettingLeadIn));
+    }
 }
 
 }  // namespace
